setCollectStdout() and setCollectStderr() each carry their own code for creating and deleting the stream's text buffer, written in two different shapes. The rule that switching on twice keeps the gathered text is documented for stdout only. Please have that buffer handling stated once for both streams, so that the two cannot drift apart. The behaviour, including how collecting and merging stderr exclude each other, must stay as it is.

Both setters do the same job on different members. setCollectStdout() stores the flag, creates a MarshalBuffer if collection is on and _stdout_text is null, and deletes the buffer and nulls the pointer if collection is off. setCollectStderr() does the same with _stderr_text, but as an if/else that also clears _merge_stderr. A reader has to compare two layouts to see that the buffer rules are identical. The comment that explains them, namely that a second switch-on keeps the text and that switching off invalidates what stdoutText() pointed to, stands above the stdout setter only, although it is equally true of stderr.

The shared part is just the buffer's lifetime, so I move that into a small file-local function, switchTextBuffer(), which takes the address of the buffer pointer and the new setting. It needs the address because it replaces the pointer in both directions. A private member function would also work, but it would have to be declared in the class header, and nothing in this logic needs access to the rest of the object. Folding both setters into one routine with a stream selector would be worse, because the merge rule belongs to stderr alone and would become a special case inside shared code.

The merge rule therefore stays in setCollectStderr(), reduced to a single conditional assignment. It has to remain conditional: switching collection off must leave _merge_stderr alone, because setMergeStderr() relies on that. If the assignment became unconditional, a request to merge that switches stderr collection off would probably cancel itself. The existing comment about this stays next to the assignment, and the comment about keeping and deleting text moves to the function that now does both, where it names stdoutText() and stderrText().

Take a runner whose _stdout_text already holds "abc". Under the present lines, setCollectStdout(true) finds a non-null pointer and leaves the buffer with "abc" in place, while setCollectStdout(false) deletes it and sets the pointer to null. With switchTextBuffer() the first call enters neither branch, so "abc" survives, and the second call takes the !on branch with the same result. For stderr, setCollectStderr(true) on a null _stderr_text with _merge_stderr true gives a new empty buffer and a false merge flag, both before and after. Switching off when no buffer exists deletes a null pointer, which is harmless in either form.

No caller has to change, since the signatures and the resulting state are the same. The tests already check that copyStderr() returns null once merging has switched stderr collection off, which covers the delicate path through the conditional assignment. A further test worth having would collect some output, switch collection on a second time for each stream and expect the text to be still there, then switch it off and on again and expect an empty buffer.

@@ -43,6 +43,18 @@
   std::memcpy(copy, text->begin, static_cast<size_t>(n));
   if (length != nullptr) *length = n;
   return copy;
+}
+
+// Creates or deletes one stream's text buffer to match its collection setting. Switching on twice
+// keeps the text gathered so far; switching off deletes it, together with what stdoutText() or
+// stderrText() pointed to.
+void switchTextBuffer(MarshalBuffer** text, bool on) {
+  if (!on) {
+    delete *text;
+    *text = nullptr;
+  } else if (*text == nullptr) {
+    *text = new MarshalBuffer();
+  }
 }
 
 // An empty function the busy wait calls through a pointer the compiler cannot see through.
@@ -149,28 +161,17 @@
   _argv[index] = gen_strdup(text);
 }
 
-// Switching on twice keeps the text gathered so far; switching off deletes it, together with what
-// stdoutText() pointed to.
 void UTCommand::setCollectStdout(bool on) {
   _collect_stdout = on;
-  if (on && _stdout_text == nullptr) _stdout_text = new MarshalBuffer();
-  if (!on) {
-    delete _stdout_text;
-    _stdout_text = nullptr;
-  }
+  switchTextBuffer(&_stdout_text, on);
 }
 
 void UTCommand::setCollectStderr(bool on) {
   _collect_stderr = on;
-  if (on) {
-    // Collecting and merging stderr exclude each other, and the later request wins. Switching
-    // collection off leaves the merge flag alone, which setMergeStderr() relies on.
-    _merge_stderr = false;
-    if (_stderr_text == nullptr) _stderr_text = new MarshalBuffer();
-  } else {
-    delete _stderr_text;
-    _stderr_text = nullptr;
-  }
+  // Collecting and merging stderr exclude each other, and the later request wins. Switching
+  // collection off leaves the merge flag alone, which setMergeStderr() relies on.
+  if (on) _merge_stderr = false;
+  switchTextBuffer(&_stderr_text, on);
 }
 
 void UTCommand::setMergeStderr(bool on) {
